The signal thread's loop in ProgramLife is harder to follow than its job requires. The rule that starts the end deadline is written out twice, once for an end asked for by the program and once for a signal. Blocking the end signals is also spelled out twice, and the fixed-size reads and writes on the file descriptors are each coded by hand. Please give each of these steps a single definition and make readSignals() easier to read. Exit codes, deadlines, messages and the handling of holds must stay as they are, because saves and the desktop's restoration depend on them.

The thing that bothers me most here is the deadline rule. Both endWith() and readSignals() compute now plus deadline_ and store it in endBy_ only when it is earlier than what endBy_ already holds. These are two copies of one policy, and they have to agree, because an end that begins as a signal passes through both. If someone changed one copy, for example to let a later end extend the time, the two routes to the end would quietly differ.

The same pattern shows up on a smaller scale elsewhere. blockEndSignals() and the constructor both build the set of end signals and pass it to pthread_sigmask. wake() and the signal thread each write one small value and discard the result through a maybe_unused variable. Three reads each take one value of a known size, and two of them compare the returned count with that size in their own way.

readSignals() carries most of the cost. It contains the poll timeout arithmetic, the bookkeeping for a signal inside a nested block that exists only to scope a lock, and an overdue variable that starts at -1. In that variable, -1 means not overdue, 0 means overdue without a signal, and a positive number is the signal. A reader has to decode those three meanings before seeing that the branch simply asks whether the deadline has passed.

I put the shared steps in free functions in the unnamed namespace, next to endSignals(). Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these steps needs access to the object. startDeadline() takes the time point by reference and the deadline by value, and pollTimeout() takes just the time point. The lock stays with the caller, and the comment on startDeadline() says so, since endBy_ is shared between the two threads.

For the signal mask, I want a helper that blocks the set and also returns it, because the constructor needs the same set for signalfd. Having the constructor call blockEndSignals() instead looks tempting, but that function also sets SIGXFSZ to be ignored. The constructor does not do that today, so calling it there would add a side effect for any program that creates the object without calling blockEndSignals() first. blockInThisThread() covers only the part that both places share.

The read and write helpers are templates on the value type, so the size always comes from the variable itself. The eventfd needs exactly eight bytes, which std::uint64_t{1} provides. The pipe to the event loop carries one unsigned char, so its size is 1, as it is now. readValue() returns true only for a complete value, which is the test that the signalfd loop and onSignalFromThread() already make. The eventfd drain ignores the answer, just as it ignores the count today.

Take a deadline of 3000 ms and a SIGTERM, number 15, read when the steady clock is at 10.000 s. In the present code, readSignals() computes 13.000 s and stores it, because endBy_ still holds the maximum time point. The byte 15 then reaches onSignalFromThread(), which calls endWith(143). If that happens at 10.002 s, endWith() computes 13.002 s, finds that it is not earlier, and leaves 13.000 s in place. With startDeadline() in both places, the same comparison runs with the same values, so endBy_ is again 13.000 s and the code is again 143.

The timeout follows from the same example. At 10.002 s, with endBy_ at 13.000 s, the present arithmetic gives 2998 ms, and pollTimeout() gives 2998 too. At 13.500 s the difference is -500 ms, which both forms clamp to 0, so poll returns at once. When endBy_ is still the maximum time point, both give -1 and poll waits without a limit. Testing for the maximum first matters, because the subtraction would otherwise produce a huge number that does not fit in an int.

Inside the signal loop I replace the nested scope with a unique_lock that is released explicitly before changed_.notify_all(). The order has to stay exactly as it is: count the signal, record it if it is the first, release the mutex, notify, and only then decide whether to end the process. A boolean named later, taken before firstSignal_ is assigned, replaces the copied signal number, which was used only as a yes or no. If it were computed after the assignment, the very first signal would count as a second one and end the process at once.

The overdue check gets the same treatment. Under the lock I ask whether the run is not stopping and the deadline has passed. If so, I copy firstSignal_, release the lock and call endNow(). Releasing it first is essential, because endNow() takes the same mutex, and std::mutex is not recursive, so calling it while locked would probably hang the thread instead of ending the process. If the deadline has not passed, the lock goes out of scope at the end of the pass, before the next pass locks again.

With a plain end(), firstSignal_ is 0 when the deadline passes. Today overdue becomes 0, which satisfies the test against -1, and endNow(0, true) runs. In the new form the condition alone decides, and signo is 0, so the call is identical. After a SIGTERM it is endNow(15, true) in both forms.

I considered folding the overdue check into the locked section at the top of the loop, which would save one lock per pass. The two positions are nearly equivalent, but not on the first pass. If the deadline were already past when the thread first runs, the present code would still poll once and record a pending signal before ending, whereas a check at the top would end without it. That would change how the process ends in a rare case, so I leave the check after the reads.

I also keep the revents tests around the two reads and the guard on wakeFd_ in wake(). The reads would probably be harmless without them, since the descriptors are nonblocking, but dropping the tests would slightly shift when a signal is picked up. That is a question of timing, not of duplication, and it deserves its own consideration. The public functions keep their signatures, so calls such as end.run() in the application are unaffected.

Existing tests should pass unchanged, and they are the right measure for this work. The cases worth pinning down are a single SIGTERM giving 143 from run(), a second signal ending the process by that signal, an overdue end() exiting with 0, and an overdue signal ending by that signal. A case with a hold in place is also useful, because it exercises endNow() being entered with the mutex free. If I leave a lock held by mistake, that case and the overdue ones should stall instead of passing.

@@ -34,6 +34,46 @@
     return set;
 }
 
+// Blocks the end signals in the calling thread, and gives back their set.
+sigset_t blockInThisThread()
+{
+    const sigset_t set = endSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+}
+
+// Sets `endBy` to `deadline` from now, unless it is earlier already. The caller holds the lock
+// that guards `endBy`.
+void startDeadline(std::chrono::steady_clock::time_point& endBy, std::chrono::milliseconds deadline)
+{
+    const auto by = std::chrono::steady_clock::now() + deadline;
+    if (by < endBy)
+        endBy = by;
+}
+
+// The time left until `endBy` as a timeout for poll: -1, which waits without a limit, when no
+// end is set, and 0, which returns at once, when `endBy` is already past.
+int pollTimeout(std::chrono::steady_clock::time_point endBy)
+{
+    if (endBy == std::chrono::steady_clock::time_point::max())
+        return -1;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(endBy - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Writes one value to `fd`; a failure is ignored.
+template <class T> void writeValue(int fd, const T& value)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &value, sizeof value);
+}
+
+// Reads one value from `fd`; false when no complete value could be read.
+template <class T> bool readValue(int fd, T& value)
+{
+    return ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
 // The one ProgramLife alive: the constructor asserts there is none yet and sets it, and the
 // destructor clears it.
 ProgramLife* living = nullptr;
@@ -44,8 +84,7 @@
 // which is why this must run before any thread exists.
 void ProgramLife::blockEndSignals()
 {
-    const sigset_t set = endSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    blockInThisThread();
     ::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -72,8 +111,7 @@
     living = this;
     // Blocked here too, in case main() did not: a signal is then read here, never acted on by
     // its default in some thread.
-    const sigset_t set = endSignals();
-    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    const sigset_t set = blockInThisThread();
     signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (::pipe2(toLoop_, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -118,9 +156,7 @@
     QCoreApplication::exit(code);
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto by = std::chrono::steady_clock::now() + deadline_;
-        if (by < endBy_)
-            endBy_ = by;
+        startDeadline(endBy_, deadline_);
     }
     // Makes the signal thread leave poll and recompute its timeout from the new endBy_.
     wake();
@@ -185,9 +221,8 @@
 
 void ProgramLife::wake()
 {
-    const std::uint64_t one = 1;
-    if (wakeFd_ >= 0) [[maybe_unused]]
-        const ssize_t n = ::write(wakeFd_, &one, sizeof one);
+    if (wakeFd_ >= 0)
+        writeValue(wakeFd_, std::uint64_t{1});
 }
 
 void ProgramLife::onSignalFromThread()
@@ -195,25 +230,19 @@
     unsigned char signo = 0;
     // One byte per signal, giving 128 + signal. Only the first reaches endWith(), because later
     // calls return at once.
-    while (::read(toLoop_[0], &signo, 1) == 1)
+    while (readValue(toLoop_[0], signo))
         endWith(128 + signo);
 }
 
 void ProgramLife::readSignals()
 {
     for (;;) {
-        // A timeout of -1 waits until a signal or a wake arrives. A deadline already past is
-        // clamped to 0, so poll returns at once.
         int timeout = -1;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             if (stopping_)
                 return;
-            if (endBy_ != std::chrono::steady_clock::time_point::max()) {
-                const auto left
-                    = std::chrono::duration_cast<std::chrono::milliseconds>(endBy_ - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
+            timeout = pollTimeout(endBy_);
         }
         pollfd watched[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         const int ready = ::poll(watched, 2, timeout);
@@ -222,43 +251,36 @@
         // The eventfd is drained so that it does not stay readable and spin the loop.
         if (watched[1].revents & POLLIN) {
             std::uint64_t count = 0;
-            [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &count, sizeof count);
+            readValue(wakeFd_, count);
         }
         if (watched[0].revents & POLLIN) {
             signalfd_siginfo info{};
-            while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            while (readValue(signalFd_, info)) {
                 const int signo = static_cast<int>(info.ssi_signo);
-                int first = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    ++signalsRead_;
-                    first = firstSignal_;
-                    // The first signal is recorded and starts the deadline. A later one calls
-                    // endNow(), which does not return, so only the first signal's byte reaches the
-                    // loop.
-                    if (!first) {
-                        firstSignal_ = signo;
-                        const auto by = std::chrono::steady_clock::now() + deadline_;
-                        if (by < endBy_)
-                            endBy_ = by;
-                    }
+                std::unique_lock<std::mutex> lock(mutex_);
+                ++signalsRead_;
+                // The first signal is recorded and starts the deadline. A later one calls endNow(),
+                // which does not return, so only the first signal's byte reaches the loop.
+                const bool later = firstSignal_ != 0;
+                if (!later) {
+                    firstSignal_ = signo;
+                    startDeadline(endBy_, deadline_);
                 }
+                lock.unlock();
                 changed_.notify_all();
-                if (first)
+                if (later)
                     endNow(signo, false);
-                const unsigned char byte = static_cast<unsigned char>(signo);
-                [[maybe_unused]] const ssize_t n = ::write(toLoop_[1], &byte, 1);
+                writeValue(toLoop_[1], static_cast<unsigned char>(signo));
             }
         }
         // firstSignal_ is 0 when the deadline came from end(), so endNow(0, true) exits with 0.
-        int overdue = -1;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (!stopping_ && std::chrono::steady_clock::now() >= endBy_)
-                overdue = firstSignal_;
-        }
-        if (overdue >= 0)
-            endNow(overdue, true);
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!stopping_ && std::chrono::steady_clock::now() >= endBy_) {
+            const int signo = firstSignal_;
+            // endNow() takes the lock itself.
+            lock.unlock();
+            endNow(signo, true);
+        }
     }
 }
 
